Types that register after the registry is first used must currently come after their bases. If a derived type registers before its base, registration throws a Failure, which ends the program when it happens in a static initialiser. Late types should be accepted in any order, and a derived type should get its base's fields, in the usual order, once the base is registered. A base that is still missing must not go unnoticed: each later use through TypeRegistry::Get should fail with today's message until the base is registered, including when the first assembly finds it missing.

Once g_assembled is set, Enqueue runs a registrar directly and calls ResolveBases straight after it. ResolveBases looks up every entry of t.bases in _byType and throws a Failure as soon as one is absent. During the first assembly that is reasonable, because all queued registrars have run by then. For a late registration it is too early, because the base may belong to a source file whose initialiser runs a moment later. The header promises that the order of the initialisers does not matter, and after assembly that promise does not hold.

Take a late type Elite with base Unit, where Unit declares health and Elite declares armor. If Elite registers first, the present code adds it and then throws "The base of "Elite" is not registered." out of Enqueue. Registrations come from static initialisers, so nothing can catch that exception and the program terminates. With the new code, Enqueue returns true and Elite holds only armor for the moment. When Unit arrives, the next ResolveBases run gives Elite health, armor, exactly as if Unit had come first.

The missing base still has to be reported somewhere, otherwise a forgotten registration would silently lose fields. The natural place is Get, because using the registry is the moment when the types must be complete. ResolveBases therefore records the first type with an absent base in a file-level pointer, g_waiting, and Get throws the existing message while that pointer is set. The pointer is cleared at the start of each run, so registering the base also clears the failure. It points at a TypeInfo that has its own allocation, so growth of the type list does not invalidate it.

I considered holding back the late registrar itself until its base is known, but a registrar is an opaque function and its bases only become known by running it. Another option is to give ResolveBases a flag for strict or tolerant behaviour, but it is a private member declared in the header, and one rule for both callers is simpler anyway. Recording the gap and letting Get judge it covers the first assembly and the late case alike.

A type must not be merged halfway. Suppose its bases are A with field a and B with field b, its own field is c, and B is late. Merging A at once would give a, c, and the later run would put b in front, giving b, a, c instead of a, b, c. The same shortcut could also change which base supplies a field name that both declare. So a type keeps only its own fields until all its bases are complete. This has to pass down the hierarchy: if Boss derives from Elite and Elite still waits for Unit, Boss waits too. For that reason resolve now returns whether the type is complete, and the set of visited types becomes a map that remembers the answer. The entry is still made before the bases are visited, as the set did, so a type reached again during its own visit does not recurse.

The first assembly changes slightly. At present a throw from ResolveBases leaves Get before g_assembled is set, so a registration made afterwards does not take the direct path in Enqueue. In the new code g_assembled is set first and Get throws afterwards, so a base that arrives later is applied and completes the waiting type. Until then every Get fails, not just the call that did the assembling. Code that kept a registry reference from an earlier Get bypasses this check and would see the waiting type with its own fields only; I accept that, since the codecs fetch the registry through Get when they look up enums, and other lookups probably do much the same.

When every base is present, g_waiting stays null and the merge loop does the same work as before, so the field order of existing types does not change. The extra cost in Get is one pointer comparison.

A test should first call Get, then enqueue a derived type and expect no exception, expect Get to throw a Failure, enqueue the base, and check that the fields come out base first. A second case with two bases, the second one late, should pin the order a, b, c. A three-level chain registered from the bottom up should confirm that waiting passes through the middle type. Each test must register its missing base before it ends, because the registry is shared by the whole process.

@@ -1,13 +1,14 @@
 /*
  * Collects type and enum descriptions and answers lookups by name or C++ type. Registrars wait in
  * a queue until the first Get runs them and merges base fields into the types; after that, Enqueue
- * applies a registrar directly and merges again. Fields are therefore flattened into each type,
+ * applies a registrar directly and merges again. A type may come before its bases: it waits unmerged
+ * until they are registered, and Get fails as long as one waits. Fields are flattened into each type,
  * while methods stay on the type that declared them and are found by walking its bases.
  */
 #include "engine/content/TypeRegistry.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/core/Failure.h"
 
@@ -22,6 +23,8 @@
 }
 // Set once the registry has been assembled; later registrations go straight in.
 TypeRegistry* g_assembled = nullptr;
+// The first type that the last ResolveBases found with an unregistered base; nullptr when there is none.
+const TypeInfo* g_waiting = nullptr;
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const {
@@ -42,12 +45,16 @@
         registry.ResolveBases();
         g_assembled = &registry;
     }
+    // Checked on use and not on registration: a late type's base may register just after it.
+    if (g_waiting != nullptr) throw Failure("The base of \"" + g_waiting->name + "\" is not registered.");
     return registry;
 }
 
 bool TypeRegistry::Enqueue(Registrar registrar) {
     // Static initialisers only queue; the registry is assembled on its first use, after all of them ran. A
     // type registered after that (an initialiser that ran late) is added at once, or it would never be found.
+    // Late types come in any order too: one whose base is still missing waits for it, and a later
+    // ResolveBases completes it.
     if (g_assembled != nullptr) {
         registrar(*g_assembled);
         g_assembled->ResolveBases();
@@ -72,24 +79,33 @@
 
 void TypeRegistry::ResolveBases() {
     // Prepend each base's fields, bases of bases first; a type's own fields keep the last word.
-    std::set<const TypeInfo*> done;
+    // Maps each visited type to whether it is complete: all its bases, and theirs, are registered.
+    std::map<const TypeInfo*, bool> done;
+    g_waiting = nullptr;
     // Only names the type lacks are copied: base fields a, b and own fields b, c give a, b, c,
     // with the type's own b. A repeated run finds those names present and adds nothing, which lets
     // late registrations call this again.
-    std::function<void(TypeInfo&)> resolve = [&](TypeInfo& t) {
-        if (done.contains(&t)) return;
-        done.insert(&t);
+    std::function<bool(TypeInfo&)> resolve = [&](TypeInfo& t) -> bool {
+        auto [entry, added] = done.emplace(&t, true);
+        if (!added) return entry->second;
         std::vector<FieldInfo> inherited;
         for (std::type_index b : t.bases) {
             auto it = _byType.find(b);
-            if (it == _byType.end()) throw Failure("The base of \"" + t.name + "\" is not registered.");
-            resolve(*it->second);
+            const bool missing = it == _byType.end();
+            if (missing && g_waiting == nullptr) g_waiting = &t;
+            // An incomplete type keeps only its own fields. Merging the bases that are there would put
+            // the fields of a later base in front of theirs once it registers.
+            if (missing || !resolve(*it->second)) {
+                entry->second = false;
+                return false;
+            }
             for (const FieldInfo& f : it->second->fields)
                 if (!t.FindField(f.name) &&
                     std::none_of(inherited.begin(), inherited.end(), [&](const FieldInfo& g) { return g.name == f.name; }))
                     inherited.push_back(f);
         }
         t.fields.insert(t.fields.begin(), inherited.begin(), inherited.end());
+        return true;
     };
     for (auto& t : _types) resolve(*t);
 }
